The check that an oversized token answer is refused uses a body that is not JSON, so it would be refused even if there were no size cap. Nor is there an exchange showing that an answer of exactly the largest allowed size still works. Please make the tests pin the size limit from both sides, so that a lost or shifted cap is noticed.

The refusal test builds `big` as `kTokenAnswerMaxBytes + 1` copies of the letter x, and its comment calls this the smallest body that must be refused. The length is right, but the content defeats the purpose. A run of x is not JSON, so it can never yield tokens, whatever its size. If the client stopped enforcing the cap, it would read the whole body, find no usable answer and most likely fail in the same way. The row would then still pass without testing the rule it is named for.

The body past the cap therefore has to be one that would succeed if it were shorter. I build it from the smallest usable answer, an object with only `access_token` and `refresh_token`, and pad it with spaces to the size I ask for. JSON allows whitespace before a value, so the padding leaves the meaning alone. I prefer this to a very long `scope` value, because the expected tokens stay small and a failure stays easy to read. The object goes after the padding on purpose: a body cut at the cap loses its closing brace, so it cannot pass for a complete answer.

The other side of the limit needs an exchange of its own. The header says that a longer answer than `kTokenAnswerMaxBytes` is refused, so one of exactly that size must be read. I try that size and the size one byte below it, and compare the whole `OAuthTokens` value. This also supports the refusal row: if the same padded shape is accepted at the cap, the padding cannot be why it is refused one byte later. I could instead call `parse_tokens` on the oversized body, but I would first have to check that this function applies no size limit itself, and the exchange avoids that question.

The object is 40 bytes long and the cap is 64 * 1024, which is 65536. At the cap, the new body is 65496 spaces followed by the object, and the exchange should return access token "a", refresh token "r" and type "Bearer". One byte past the cap there are 65497 spaces, and the exchange must fail. Today the body of that size is 65537 letters x, which is unusable with or without a cap. With the padded body, a client without a cap would return tokens, and the refusal test would fail as it should.

The helper subtracts the object's length from the requested size, so it needs a size of at least 40. The three sizes in use are far above that, so I add no guard. The "h-2" expectation still fits, because the headers arrive before the body and the padded object carries no request id of its own. The client needs no change, since these checks only hold it to the limit that its header already states.

@@ -100,6 +100,14 @@
                              {"client_id", "nivora-desktop"},
                              {"code_verifier", "v~"}};
 
+// A token answer of exactly `size` bytes: spaces, which JSON allows, and then the smallest usable
+// object. The object comes last, so a body cut short loses its closing brace and cannot pass for
+// a whole answer.
+std::string padded_tokens(std::size_t size) {
+  const std::string tokens = R"({"access_token":"a","refresh_token":"r"})";
+  return std::string(size - tokens.size(), ' ') + tokens;
+}
+
 // Answers 201 rather than 200 to show that any 2xx status is read for tokens.
 TEST(HttpTokenClient, PostsTheEncodedFormAndReadsTokens) {
   HttpServer server([](const std::string&) {
@@ -122,10 +130,28 @@
             "%2Fcallback&client_id=nivora-desktop&code_verifier=v~");
 }
 
+// The accepted side of the cap. The refused side is the row "answer past the cap" in the next test,
+// which serves the same kind of body one byte longer.
+TEST(HttpTokenClient, AnswersUpToTheCapAreRead) {
+  const OAuthTokens tokens{"a", "r", {}, {}, "Bearer", {}};
+  for (const std::size_t size : {kTokenAnswerMaxBytes - 1, kTokenAnswerMaxBytes}) {
+    SCOPED_TRACE(size);
+    HttpServer server([size](const std::string&) {
+      return http_answer("200 OK", padded_tokens(size));
+    });
+    HttpTokenClient client(std::chrono::seconds(5));
+    const auto r =
+        client.exchange("http://127.0.0.1:" + std::to_string(server.port()) + "/token", kFlowForm);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), tokens);
+  }
+}
+
 // Each status and body the token endpoint may answer, and what the flow makes of it.
 TEST(HttpTokenClient, RefusedAnswersBecomeFailedWithTheirRequestId) {
-  // One byte past the cap, the smallest body that must be refused.
-  const std::string big(kTokenAnswerMaxBytes + 1, 'x');
+  // One byte past the cap, the smallest body that must be refused. Its content is usable, so only
+  // its length can be the reason.
+  const std::string big = padded_tokens(kTokenAnswerMaxBytes + 1);
   // Each answer is a complete HTTP response and error is compared as a whole, so a row without an
   // id also proves that none was made up. The row past the cap still carries "h-2", because
   // headers arrive before the body.
